The App test for later successful checks spends about fifty small frames ticking through App's five-second entry wait before it reaches the load it is about. It should get past that wait in a few frames, so the launcher tests run faster, and should fail clearly if the version check has not begun by then.

EveryLaterSuccessfulCheckStartsAnotherLoad calls Settle straight after Boot. Settle goes through TickUntil, whose default step is 0.1 s and which sleeps a little between frames so that requests can progress. App waits App::kEntryWaitSeconds, which is 5, before the version check begins. About fifty of those frames therefore pass with no request in flight, and their sleeps are real time spent on a wait this test does not examine. FixesTheFramePolicyWhenItStartsAndChecksFiveSecondsLater is the test whose name covers that delay, so it should keep its small steps.

The wait runs on the engine's clock, and Tick takes the length of the frame, so one long frame can cover it. I need two ticks, because App starts only in the first one and the wait counts from there. I put them in SkipEntryWait next to the tests. Raising the step for the whole of Settle would also need a different call to TickUntil, and the frames after the wait do need the short sleeps, because the server is answering then. The length comes from App::kEntryWaitSeconds, so the helper follows that constant if it changes.

With the present lines, engine time goes 0.1, 0.2, 0.3 and so on, and the check begins near 5.1 after roughly fifty frames. With the helper, time is 0.1 after the first tick and 5.2 after the second, while the wait ends at 5.1. The extra 0.1 s keeps the result clear of floating-point rounding. Settle then has only the request and the load left to tick through.

Settle would quietly tick through any wait that remained, so a skip that stopped working would only make the test slow again. The helper therefore checks that "CheckVersion" is absent from the log after the first tick and present after the second. The assertions on Launch.Start stay as they are, and the second check is started directly through UpdateDllManager, so it needs no skip.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace launcher_test;
+
+// Ends App's entry wait in two ticks, for tests about what comes after it. Settle would take about
+// fifty frames of 0.1 s to get there, with a real sleep between frames.
+void SkipEntryWait(LaunchChain& chain) {
+  const double dt = 0.1;
+  // The first tick starts App, and the wait counts from there.
+  chain.Eng->Tick(dt);
+  EXPECT_FALSE(chain.Log.Contains("CheckVersion")) << chain.Dump();
+  // One dt more than the wait, so that rounding cannot leave a rest of it.
+  chain.Eng->Tick(App::kEntryWaitSeconds + dt);
+  // Checked here because Settle would tick through a remaining wait and hide it.
+  EXPECT_TRUE(chain.Log.Contains("CheckVersion")) << chain.Dump();
+}
 
 TEST(App, FixesTheFramePolicyWhenItStartsAndChecksFiveSecondsLater) {
   LaunchChain chain;
@@ -72,6 +85,7 @@
   chain.Server.Set("/Android/version.txt", {200, "1.3.0"});
   chain.Folder.WriteChannel(chain.Server.Url());
   chain.Boot();
+  SkipEntryWait(chain);
   ASSERT_TRUE(chain.Settle()) << chain.Dump();
   ASSERT_EQ(chain.CountLines("Launch.Start"), 1);
   UpdateDllManager::Instance().Start();  // keeps App's stored callback
